After the database restarts or closes its sessions, the pool can still hold several idle connections that are already dead. An operation that hits one is tried a second time, but the second try may borrow another dead connection and fail too, although the database is back. Storing an accepted run gets no second try at all, so a player's submission fails on the first dead connection. The second try should always use a newly opened connection, and storing a run should get one too, unless the connection was lost during its commit.

WithConnection is meant to hide one lost connection from the caller. When the first attempt throws pqxx::broken_connection and `retry` is true, the loop goes round once more. The header promises that the work is then tried on a new connection. The present Lease does not keep that promise: its constructor knows nothing about the attempt, and it takes owner.idle_.back() whenever idle_ is not empty.

That matters because connections rarely die alone. A database restart ends every session at once, so all the connections in idle_ are dead together, and nothing tells the pool until a statement is sent. Suppose three connections are idle, open_ is 3 and the database has restarted. Today the first attempt of an operation with `retry` true takes the third connection, finds it broken and drops it. The second attempt takes the next idle one, which is just as dead. Now attempt > 0 holds, so the caller gets a StorageError although the database would accept a new connection. The server answers a StorageError with 503, so several requests in a row may fail this way before the dead connections are used up.

AcceptRun is worse off, because it passes false. With the same three dead connections, its first statement, the SELECT with FOR UPDATE, throws broken_connection, and !retry turns it into a StorageError at once. Nothing has been stored at that point, and a second try would be harmless. The comment in AcceptRun gives a sound reason for caution, but that reason concerns only the commit: a connection lost there leaves it unknown whether the run was stored. The present code applies the caution to the whole transaction.

For the pool, I give Lease a second parameter, `fresh`, and WithConnection passes attempt > 0 for it. A fresh lease waits under the same condition as any other. It then moves everything in idle_ into a local vector and lowers open_ by that number. From there it falls through to the existing path that reserves a slot and calls Connect. In the example, the second attempt moves the two remaining connections out, open_ goes from 2 to 0 and then to 1, and the work runs on a connection that was opened a moment ago.

The slot arithmetic holds in both cases that can end the wait. If idle_ is empty, open_ is already below kMaxConnections. If idle_ is not empty, removing at least one connection brings open_ below the limit, because idle connections are counted in open_. So a fresh lease can always open its own connection without exceeding the pool size. A fresh lease that finds nothing idle behaves exactly as an ordinary lease does when it has to open a connection.

I considered leaving the idle connections alone and just skipping them on the second attempt. That would still need to evict one when the pool is full, and it would leave the other dead ones for the next callers, including callers whose first attempt then fails for no good reason. Sending a trivial query on each lease would also find dead connections, but it would add a round trip to every operation for the sake of a rare event. Dropping the idle ones after one proven loss costs nothing in normal running. The price is that healthy idle connections are sometimes closed when a single session was ended, and they are simply opened again on demand.

The discarded connections should not be destroyed while the mutex is held, since closing a connection may touch the network and would hold up the other leases. I therefore clear the local vector after lock.unlock() and before Connect. This order also means that the old sessions are closed on our side before a new one is requested, so a server does not briefly hold more connections than open_ says.

For AcceptRun, I pass true and guard only the commit. A small helper, CommitOnce, calls commit and turns a broken_connection thrown there into a StorageError. StorageError is a std::runtime_error and not a pqxx::failure, so neither handler in WithConnection catches it, and it reaches the caller without a second attempt. If pqxx reports the lost commit as in_doubt_error instead, the pqxx::failure handler throws at once, as it does today. Either way the message still begins with "PostgreSQL: ", and because three places now build that text, I put it in one function.

An alternative is to retry after a lost commit as well, and to look the run up by its token to see whether it was stored. That could settle the unknown outcome, but AcceptRun returns an empty optional for a spent token, so the second attempt would have to tell its own earlier success from another submission's. That is a larger change of behaviour, and it is not needed to recover from dead idle connections.

The second attempt in AcceptRun starts from a clean state. The lambda builds `accepted` anew, reads `run` without changing it, and uses the same nowMs, so the run keeps its original acceptance time. If the first connection was lost after the token row was locked, the database may need a moment to notice that the old session has gone. The second SELECT with FOR UPDATE then waits for that row, and fails as any other statement would if the wait takes too long. If another submission spent the token in between, the caller gets an empty optional, which is already the documented answer.

One effect is visible while the database is down: AcceptRun now tries to connect twice before it throws, as operations that pass true already do. The `retry` parameter itself stays, because the header declares it, even though AcceptRun was probably the only call that passed false.

A test needs a real PostgreSQL server. It should make overlapping calls so that several connections become idle, end those sessions from outside with pg_terminate_backend, and check that the next BestRuns succeeds. A second case should do the same before AcceptRun, then check that exactly one run is stored and that its token is spent. Losing the connection during the commit is harder to provoke, and a proxy that cuts the link at that moment is probably required. The expected result there is a StorageError and no second insert.

@@ -1,7 +1,8 @@
 /*
  * Implements Storage on PostgreSQL through a pool of at most kMaxConnections connections, each
  * borrowed with a Lease. Every operation runs through WithConnection, which turns pqxx failures
- * into StorageError and may retry once on a broken connection. The constructor brings the schema
+ * into StorageError and may retry once on a broken connection, always with a newly opened one. A
+ * connection lost while a run is being committed is not retried. The constructor brings the schema
  * up to kSchemaVersion before any other call. A token is added, looked up and refused, and a run's
  * acceptance spends it in the same transaction that stores the run.
  */
@@ -44,6 +45,22 @@
 };
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == kSchemaVersion, "one migration per schema version");
 
+// The error a caller gets for a pqxx failure inside an operation.
+StorageError OperationError(const pqxx::failure& e) {
+  return StorageError(std::string("PostgreSQL: ") + e.what());
+}
+
+// Commits work that must not be done twice. A connection lost here leaves unknown whether the
+// database carried out the commit. The loss is therefore thrown as a StorageError, which
+// WithConnection lets through, and not as a broken_connection, which it may retry.
+void CommitOnce(pqxx::work& work) {
+  try {
+    work.commit();
+  } catch (const pqxx::broken_connection& e) {
+    throw OperationError(e);
+  }
+}
+
 }  // namespace
 
 // A connection borrowed from the pool, given back on every way out unless it
@@ -53,9 +70,19 @@
   // open_ counts connections that were created and not dropped, whether idle or leased. The wait
   // ends when a connection is idle or when a new one may be opened. The most recently returned
   // idle connection is reused first.
-  explicit Lease(PostgresStorage& owner) : owner_(owner) {
+  //
+  // A `fresh` lease follows a broken connection and always opens a new one. What broke that
+  // connection, such as a restart of the database, has probably ended the idle ones as well, and
+  // they would show it only at their next statement. So all idle connections are dropped.
+  Lease(PostgresStorage& owner, bool fresh) : owner_(owner) {
+    std::vector<std::unique_ptr<pqxx::connection>> stale;
     std::unique_lock<std::mutex> lock(owner.mutex_);
     owner.returned_.wait(lock, [&] { return !owner.idle_.empty() || owner.open_ < kMaxConnections; });
+    if (fresh) {
+      // Idle connections count in open_, so a slot is free afterwards in either case of the wait.
+      stale.swap(owner.idle_);
+      owner.open_ -= static_cast<int>(stale.size());
+    }
     if (!owner.idle_.empty()) {
       connection_ = std::move(owner.idle_.back());
       owner.idle_.pop_back();
@@ -65,6 +92,9 @@
     // are not held up. If Connect throws, Release(false) gives the slot back and wakes a waiter.
     ++owner.open_;
     lock.unlock();
+    // Closing may touch the network, so it is done without the lock, and before the new
+    // connection is made, so that the server never holds more than open_ says.
+    stale.clear();
     try {
       connection_ = owner.Connect();
     } catch (...) {
@@ -118,15 +148,17 @@
 auto PostgresStorage::WithConnection(bool retry, Work work) {
   // broken_connection is caught before its base class pqxx::failure. When `retry` allows, only the
   // first attempt loops again, and the Lease's destructor has by then dropped the closed
-  // connection. Every other failure throws at once.
+  // connection. The second attempt asks for a fresh lease, so it cannot meet another connection
+  // that died in the pool. Every other failure throws at once, and a StorageError thrown by
+  // `work` itself passes through without a retry.
   for (int attempt = 0;; ++attempt) {
     try {
-      Lease connection(*this);
+      Lease connection(*this, attempt > 0);
       return work(*connection);
     } catch (const pqxx::broken_connection& e) {
-      if (!retry || attempt > 0) throw StorageError(std::string("PostgreSQL: ") + e.what());
+      if (!retry || attempt > 0) throw OperationError(e);
     } catch (const pqxx::failure& e) {
-      throw StorageError(std::string("PostgreSQL: ") + e.what());
+      throw OperationError(e);
     }
   }
 }
@@ -186,9 +218,11 @@
 }
 
 std::optional<AcceptedRun> PostgresStorage::AcceptRun(const NewRun& run, int64_t nowMs) {
-  // Not retried: a connection lost during the commit leaves unknown whether
-  // the run was stored, and a second try would call it a used token.
-  return WithConnection(false, [&](pqxx::connection& c) -> std::optional<AcceptedRun> {
+  // Retried only up to the commit: a connection lost before it has stored
+  // nothing, so the run can be tried again. One lost during the commit leaves
+  // unknown whether the run was stored, and a second try would call it a used
+  // token; CommitOnce rules that out.
+  return WithConnection(true, [&](pqxx::connection& c) -> std::optional<AcceptedRun> {
     pqxx::work work(c);
     // FOR UPDATE holds the token row until the commit. A second server accepting the same token
     // waits, then reads spent = 1 and gets nullopt. An unknown token also gives nullopt, and
@@ -206,7 +240,7 @@
     work.exec_params("UPDATE tokens SET spent = 1 WHERE token = $1", run.token);
     // The query's count is zero-based, so 1 is added. For example, 4 gives rank 5.
     accepted.rank = work.exec_params1(kRankSql, run.score, nowMs, accepted.id)[0].as<int64_t>() + 1;
-    work.commit();
+    CommitOnce(work);
     return accepted;
   });
 }
